The pixel row test hands every kernel rows that begin at the very start of their buffers, so the wider vector builds are compared with the baseline only at the alignment the allocator gives. Rows in the page pass can begin at other addresses, and a wider build that mishandles such a row would go unnoticed. Please have the test also compare the builds on rows that begin a few pixels into the slices and outputs, for the same steps and row lengths as today. A failure should say where the row began.

RunKernel passes in[c].data() for the slices and out[c].data() for the outputs, so every row the test runs begins at the first byte of a freshly allocated vector. Those addresses carry whatever alignment the allocator gives, probably 16 bytes on the usual platforms. The row length varies from 0 to kMost, which exercises the tails of a vector loop, but the beginning of the row never moves. An aligned load or store used by mistake, or a wrong step for reaching alignment, could therefore pass in an SSSE3 build for every length.

That matters because the program does not run only such rows. A plane row is kPlaneRowBytes long, which is 1036, and 1036 is not a multiple of 16, so successive rows of one plane cannot all sit on a vector boundary. PixelRows and PixelPlanes hold plain std::uint8_t pointers, and their declarations ask for no alignment, so a test of these kernels should include rows that start elsewhere.

I want RunKernel to take a start, counted in pixels, next to the row length. A slice holds three bytes per pixel and an output one byte per dot, so the slices move forward by 3 * start bytes and the outputs by start bytes. Counting in pixels rather than raw bytes is deliberate. The test fills its slices with whole black, white or coloured pixels, and a byte offset of 1 would make each pixel out of parts of two neighbours. Pure black and pure white pixels would become rarer, and the black steps depend on them. With whole pixels, the row still reads pixels as they were generated.

The starts I choose are 0, 1, 5 and 12. They place the slices 0, 3, 15 and 36 bytes into their buffers, and the outputs 0, 1, 5 and 12 bytes in. None of the nonzero offsets is a multiple of 16, so each moves the row off the alignment of its buffer. For each nonzero start the slices and the outputs also sit at different distances from a 16-byte boundary, so code that aligns one side still meets the other unaligned. Keeping 0 in the list means the case the test runs today stays covered. Trying all 32 starts would multiply the work without adding a clearly different kind of case.

Take start 5 with 17 pixels. Today a 17-pixel row can only read slice bytes 0 to 50 and write output bytes 0 to 16, with byte 17 as the spare byte after the row. With the start, the kernel reads slice bytes 15 to 65 and writes output bytes 5 to 21 of a 23-byte buffer. Bytes 0 to 4 and byte 22 lie outside the row. Start 0 with 17 pixels gives exactly the present layout, an 18-byte output with one spare byte at its end.

The bytes in front of the row are useful in themselves. They are filled like the rest of each output, and RunKernel returns the whole buffers, so the comparison covers them too. A wider build that rounds its store address down and writes ahead of the row can then show up as a difference from the baseline, where today it would write in front of the allocation. The comment about the spare byte has to describe both sides of the row.

The slices must grow to match. They hold 3 * kMost bytes, which is 390 and just enough for 130 pixels from the first byte. The longest row at the last start ends at pixel 142, so they need 3 * 142, or 426 bytes. Deriving the size from kStarts.back() keeps it right as long as the list stays in ascending order, and the comment on the list says so. Because seed carries on from one slice to the next, the later slices receive different pixels than before. That is harmless, since the expected bytes come from the baseline kernel run on the same input.

The expected result must be computed again for each start, because both the pixels read and the buffer length depend on it. I therefore put the loop over starts inside the loop over lengths and around both the baseline run and the comparison. Each combination of steps and length is then compared four times per wider set instead of once. The rows are at most 130 pixels, so the added time should be small.

The failure message needs the start as well. A mismatch that appears at start 5 but not at start 0 points straight at alignment, and without that value the reader could not tell the four runs of one length apart. The existing fields stay in the message, and every present comparison still runs as the start 0 case.

@@ -1,6 +1,7 @@
 // The page pass's row kernels built for each vector set this processor runs
-// give the bytes of the baseline build, for every combination of the steps
-// and row lengths that leave every tail a vector loop can have.
+// give the bytes of the baseline build, for every combination of the steps,
+// row lengths that leave every tail a vector loop can have, and rows that
+// begin at the start of their buffers or a few pixels in.
 #include "driver/graphics/core/pixel_rows.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Where a row begins in its buffers, in pixels and ascending. The slices then begin 0, 3, 15 and
+// 36 bytes in and the outputs 0, 1, 5 and 12: past the first, no row keeps its buffer's alignment
+// to 16 bytes, and slices and outputs are off it by different amounts.
+constexpr std::array<std::size_t, 4> kStarts{0, 1, 5, 12};
+
 // The vector sets above the baseline that BestVectorSet reports for this processor; each is
 // checked against the baseline kernel.
 std::vector<VectorSet> WiderSetsHere() {
@@ -25,13 +31,22 @@
   return sets;
 }
 
-std::array<Bytes, 5> RunKernel(PixelRowKernel kernel, const std::array<Bytes, 4>& in, std::size_t pixels) {
+// Runs the kernel on the row of `pixels` pixels that begins `start` pixels into the slices and
+// `start` dots into the outputs; gives the whole outputs.
+std::array<Bytes, 5> RunKernel(PixelRowKernel kernel, const std::array<Bytes, 4>& in, std::size_t start,
+                               std::size_t pixels) {
   std::array<Bytes, 5> out;
-  // Each output is one byte longer than the row and the fifth starts at 0x21 instead of 0, so a
-  // write past pixels, or different use of the starting bytes, shows in the compare.
-  for (std::size_t c = 0; c < out.size(); ++c) out[c].assign(pixels + 1, static_cast<std::uint8_t>(c == 4 ? 0x21 : 0));
-  kernel({in[0].data(), in[1].data(), in[2].data(), in[3].data()},
-         {out[0].data(), out[1].data(), out[2].data(), out[3].data(), out[4].data()}, pixels);
+  // Each output has `start` bytes before the row and one after it, and the fifth starts at 0x21
+  // instead of 0, so a write outside the row, or different use of the starting bytes, shows in
+  // the compare.
+  for (std::size_t c = 0; c < out.size(); ++c) {
+    out[c].assign(start + pixels + 1, static_cast<std::uint8_t>(c == 4 ? 0x21 : 0));
+  }
+  const std::size_t first = 3 * start;
+  kernel({in[0].data() + first, in[1].data() + first, in[2].data() + first, in[3].data() + first},
+         {out[0].data() + start, out[1].data() + start, out[2].data() + start, out[3].data() + start,
+          out[4].data() + start},
+         pixels);
   return out;
 }
 
@@ -41,7 +56,7 @@
   std::array<Bytes, 4> in;
   std::uint32_t seed = 5;
   for (Bytes& slice : in) {
-    slice.resize(3 * kMost);
+    slice.resize(3 * (kStarts.back() + kMost));  // the longest row at the last start
     for (std::size_t i = 0; i < slice.size(); i += 3) {
       seed = seed * 1664525u + 1013904223u;
       // The top three bits give 0 to 7: 0 to 2 make a black pixel, 3 and 4 white, and 5 to 7 a
@@ -59,11 +74,13 @@
         const PixelSteps steps{.blackSource = source, .overlayFromText = overlay, .invert = invert};
         // Every length from 0 to 130 pixels, so each tail a vector loop can leave is run.
         for (std::size_t pixels = 0; pixels <= kMost; ++pixels) {
-          const auto expected = RunKernel(PixelRowKernelFor(steps, VectorSet::kBaseline), in, pixels);
-          for (const VectorSet set : WiderSetsHere()) {
-            ASSERT_EQ(RunKernel(PixelRowKernelFor(steps, set), in, pixels), expected)
-                << "set " << int(set) << " source " << int(source) << " overlay " << overlay << " invert " << invert
-                << " pixels " << pixels;
+          for (const std::size_t start : kStarts) {
+            const auto expected = RunKernel(PixelRowKernelFor(steps, VectorSet::kBaseline), in, start, pixels);
+            for (const VectorSet set : WiderSetsHere()) {
+              ASSERT_EQ(RunKernel(PixelRowKernelFor(steps, set), in, start, pixels), expected)
+                  << "set " << int(set) << " source " << int(source) << " overlay " << overlay << " invert " << invert
+                  << " start " << start << " pixels " << pixels;
+            }
           }
         }
       }
